Sorting goes wrong when rows in the list share the number given to AddRow. Two rows with the same number but different texts can stay in their old places even though the header shows the new order, and the selection can jump from one of them to the other. AddRow accepts repeated numbers without complaint, so the user simply sees a wrongly sorted list and may act on the wrong row. Sorting should place such rows by their own texts and keep each one's selection. Lists whose numbers all differ should sort as they do today.

Sorting in this control works on copies. The items are copied into plain rows, the state reorders the copies, and ShowRows then has to find the real item behind each copy. It does that by number alone: for each row it scans the items and takes the first unused one whose kDataRole value equals row.data. The comment at the top of the file concedes the weak point, since it says the number should differ from row to row. Nothing in AddRow enforces that, because it stores whatever number it is given.

The `used` vector makes it look as if repeated numbers were covered. It does ensure that two rows with the same number take two different items, so no item is lost or placed twice. It does not ensure that each row takes its own item. Among items that share a number, the first copy in the new order always gets the item that stood first in the old order, whatever its texts are.

Take two rows that are both numbered 5, first "Beta", which is selected, and then "Alpha", and sort them ascending by text. The copies come back as "Alpha", "Beta". Under the present lines the copy of "Alpha" scans from the start, finds the item of "Beta" with number 5 and takes it, and the copy of "Beta" is left with the item of "Alpha". So `ordered` is Beta, Alpha, exactly the order before the sort.

The selection suffers from the same mix-up. The last loop pairs ordered[i] with rows[i], and it probably uses that pairing to restore the selected flag. The second row is the copy of "Beta" and is marked selected, but ordered[1] is the item of "Alpha". The user selected one row, clicked a header, and now has the other one selected. That is worse than a wrong order, because a dialog then acts on a row nobody chose.

The remedy is to match on everything the copy knows about its row's identity, which is the number together with the texts. In the example, the copy of "Alpha" looks up (5, "Alpha") and can only get the item of "Alpha", and the copy of "Beta" gets its own item in the same way. `ordered` becomes Alpha, Beta, and the selected flag of rows[1] meets the item it was read from.

Rows that agree in both number and texts still have to be told apart, because their items may differ in selection or decoration. GrSortListState documents that rows which compare equal keep their order, and two copies with the same number and texts give a column's compare function nothing sensible to distinguish them by. If the items under one key are therefore handed out in the order they were taken from the tree, each copy gets exactly the item it came from. A deque per key does this, and I state the condition in the comment above ShowRows because the matching now rests on it.

I consider two other ways. Giving each copy its old position would be the most direct link, but GrSortListRow has only data, texts and selected. Replacing data by a position would break compare functions that read it, and hiding the position in an extra text would be a trick that every such function could stumble over. Sorting a list of positions with the state's comparison would also work, but it would bypass the state's own sort and repeat its rules in the widget. Matching on number and texts leaves both the state and the signature of ShowRows alone.

The texts of the items must be obtained the same way as those of the copies, otherwise a conversion difference could make a lookup miss. So ShowRows calls Rows() itself before it takes anything out, and shown[i] then describes the item at position i. Taking position 0 once per entry of `shown` keeps the two in step. I use a map from the key to the items instead of extending the linear scan, because a scan would compare texts again and again in a list where many rows share a number. The price is a second copy of the texts for each sort, which seems acceptable for a list of this kind.

For distinct numbers the result does not change. With items 7, 9, 4 and rows 4, 7, 9, the present scan yields the items numbered 4, 7, 9, and the lookup yields the same three, since each key holds a single item. BreakpointDialog passes a table index as the number, so it is probably in this group. Whether the numbers DScopeDialog passes can repeat still has to be checked, but either case now works.

A test should add "Beta" and "Alpha" with the same number, select "Beta", sort ascending, and expect "Alpha" first with "Beta" still the selected row. Sorting descending should then bring "Beta" back to the top, still selected. A further case should use two rows alike in number and texts with only the second selected, and expect the second still to be the selected one after a sort. The comments at the top of the file and above AddRow need to say that numbers may repeat, because the old advice no longer holds.

@@ -2,8 +2,8 @@
  * Shows rows as top-level tree items while a GrSortListState decides their order, the type-ahead
  * hits and the walks over the selection. To sort, SortByColumn copies the items into plain rows
  * with Rows, lets the state reorder the copies, and ShowRows then puts the real items into that
- * order. Copies and items are matched by the number given to AddRow, so that number should differ
- * from row to row. Qt's own sorting stays off, as it would compete with this order.
+ * order. Copies and items are matched by the number given to AddRow together with the texts, so
+ * rows may share a number. Qt's own sorting stays off, as it would compete with this order.
  */
 #include "grlib/ui/GrSortListCtrl.h"
 
@@ -11,6 +11,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "grlib/ui/GrMessageBoxes.h"
 #include "platform/Clock.h"
 
@@ -18,6 +22,10 @@
 
 // The row's number is stored once, on column 0, and is read from there whichever column is sorted.
 constexpr int kDataRole = Qt::UserRole;
+
+// What a sorted copy and its item have in common: the row's number and its texts. The number alone
+// does not tell rows apart, since AddRow takes the same number more than once.
+using RowKey = std::pair<std::int64_t, std::vector<std::string>>;
 
 }  // namespace
 
@@ -94,7 +102,8 @@
 }
 
 // The tree owns the new item and puts it at the end, also when a column is sorted; sorting again
-// is left to the caller. The returned position holds only until the next sort or clear.
+// is left to the caller. The returned position holds only until the next sort or clear. `data` may
+// repeat: rows that share it are still sorted by their own texts and keep their own selection.
 int GrSortListCtrl::AddRow(std::int64_t data, const std::vector<std::string>& texts)
 {
     auto* item = new QTreeWidgetItem(this);
@@ -142,27 +151,27 @@
     return rows;
 }
 
-// `rows` must hold the same rows as the list, in a new order. The last loop pairs ordered[i] with
-// rows[i], and an item that no row names would not be put back.
+// `rows` must hold the same rows as the list, in a new order, but rows alike in number and texts
+// must follow each other as they did before; the state's sort sees to that. The last loop pairs
+// ordered[i] with rows[i], and an item that no row names would not be put back.
 void GrSortListCtrl::ShowRows(const std::vector<GrSortListRow>& rows)
 {
+    // Read before any item is taken out, so that shown[i] describes the item at position i.
+    std::vector<GrSortListRow> shown = Rows();
     // Items are moved, not rebuilt, so that their data and any decoration stay with them.
-    std::vector<QTreeWidgetItem*> items;
-    while (topLevelItemCount() > 0)
-        items.push_back(takeTopLevelItem(0));
-    std::vector<bool> used(items.size(), false);
+    std::map<RowKey, std::deque<QTreeWidgetItem*>> items;
+    for (GrSortListRow& row : shown)
+        items[RowKey(row.data, std::move(row.texts))].push_back(takeTopLevelItem(0));
     QList<QTreeWidgetItem*> ordered;
     for (const GrSortListRow& row : rows) {
-        // With items 7, 9, 4 and rows 4, 7, 9, the first row finds items[2], the next items[0],
-        // then items[1]. `used` lets two rows with the same number take two different items. The
-        // search is linear for each row, so the cost grows with the square of the row count.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (used[i] || items[i]->data(0, kDataRole).toLongLong() != row.data)
-                continue;
-            used[i] = true;
-            ordered << items[i];
-            break;
-        }
+        // With "Beta" and "Alpha" both numbered 5, the row of "Alpha" finds the item of "Alpha",
+        // though "Beta" came first. Rows alike in number and texts share one queue and take their
+        // items in the old order, so each gets the item it was copied from.
+        const auto found = items.find(RowKey(row.data, row.texts));
+        if (found == items.end() || found->second.empty())
+            continue;
+        ordered << found->second.front();
+        found->second.pop_front();
     }
     addTopLevelItems(ordered);
     QTreeWidgetItem* lastSelected = nullptr;
